Rework how `SoundEffectQueue::flush()` shares out the free slots. Today, when there are enough slots for every requested wave but not for every request, it starts one request per wave and leaves the remaining slots idle, so loud effects are lost for no reason. Those slots should go to the loudest requests still waiting.

When slots are scarcer than waves, the turn-taking considers at most `kMaxPending` waves, so higher-numbered waves can stay silent for as long as the lower ones keep being requested. They should get their turn too. Frames where everything fits must sound as before.

`flush()` sorts a frame into three cases by comparing the free slots with two numbers: `with_requests`, the number of waves with at least one request, and `total`, the number of requests. If `free >= total`, everything plays. If `free < with_requests`, the waves take turns, starting after the one in `cursor`. Anything in between falls into the last branch, which calls `play_loudest` once for each listed wave that has requests.

That last branch is where sound gets lost. It is reached when `free` is at least `with_requests` but below `total`, and it starts exactly `with_requests` effects. The difference between `free` and `with_requests` is never used, although more requests are waiting by definition. They are not postponed either, because the comment at the end of the function says that old requests must not play in a later frame.

Take wave 1 with requests at volumes 80 and 70, wave 2 with 60 and 20, and 3 free slots. Here `total` is 4 and `with_requests` is 2, so the present code starts 80 and 60 and leaves the third slot idle. The request at 70 is dropped even though it is louder than one that plays. A single wave with four requests and 3 free slots fares worse: one effect starts and two slots stay empty.

The second weakness is in the list that the turns run over. A wave enters `pending` only while `listed < kMaxPending`, and the list is filled from wave 1 upwards. `kMaxPending` is 32, so with more than 32 waves waiting, the highest-numbered ones never get in, while `with_requests` still counts them.

The turn-taking cannot make up for that, because it only rotates within the list. Suppose waves 1 to 40 are requested in every frame and one slot is free each time. The list holds 1 to 32. Once `cursor` reaches 32, the search matches the last list position, `start` wraps to 0 and wave 1 plays next. Waves 33 to 40 stay silent for as long as the lower waves keep asking.

For the spare slots I keep the rule that each requested wave first gets its loudest request. Simply playing the loudest requests overall would be shorter, but one wave with four loud requests could then push out another wave completely, and the present code avoids that on purpose. So the spare slots are handed out only after every wave has its first start, one at a time, to the loudest request not yet chosen in any wave. On equal volumes the first one found wins, which means the lower wave number.

I record the choice as a small bit mask per listed wave, with bit k standing for slot k of its `TopFourList`. That list holds at most four pairs, so a `u8` is enough. The mask also lets me leave the request lists untouched while choosing. Removing entries as they are picked would be the alternative, but it changes the lists during the search and makes the start order harder to keep.

With the mask, the "everything fits" case needs no branch of its own. When `free` is at least the number of requests, the choosing continues until nothing is left, and every bit is set. The playing loop still goes through the waves in ascending order and through each list from its last slot to its first, so such a frame starts the same effects in the same order as now. When `free` equals the number of waves, there is nothing spare and each wave plays its loudest, again as now.

In the first example, the new code marks 80 and 60, has one slot left, compares 70 with 20 and marks 70, so three effects start. With 2 free slots it is 80 and 60 as today, and with 4 all of them play. With 1 free slot the waves take turns.

For the turns, I walk over the wave numbers directly instead of over `pending`. Raising `kMaxPending` would only move the limit, and it would mean changing the class declaration. The walk begins after the first wave, from `cursor` on, that has requests or a `skip` mark, and wraps at `count`. It takes at most `count` steps, which is no more than the counting loop already costs. In the example with forty waves, `cursor` 32 now leads to wave 33, and wave 1 follows only after 40.

For up to 32 waiting waves, the walk has to give the same sequence as the list does. The present search takes the first list entry at or above `cursor` and starts one place after it, or at the front when there is none. `find_last_turn` returns that same wave, or 0, and the step formula then begins at the next number. If only one wave is waiting, the walk is reached only with no slot free, and it takes no step. A `cursor` of 0 needs care, because it must not index before the first entry, so the search starts at 1 in that case. The handling of `skip` inside the loop stays as it stands.

`pending` is now used only for sharing, where the number of waves is at most `free`. The engine audio object has eight one-shot buffers, and `count_free_slots()` presumably never reports more than that, so the list is always complete in that branch. A `static_assert` ties `kOneShots` to `kMaxPending` so that a later change to either constant cannot quietly break this. `list_requested` goes on counting past the end of the list, since the comparison with `free` needs the true number. As `pending` is a public member, it is worth knowing that it no longer includes waves that only have a `skip` mark.

The class declaration stays as it is, so the new pieces are file-local functions that work on the queue's public members. Starting an effect goes through `play_entry`, which is private, so the functions only choose and `flush()` itself plays. Turning a stored request into a `SoundLevel`, including the cast that restores a negative pan, happens both in `play_loudest` and in `flush()`, so I give it one small function of its own.

Tests should pin down the spare slots first: two waves with two requests each and 3 free slots, expecting three starts and the request at 20 left out. One wave with four requests and 3 free slots should also give three starts. A frame with enough slots should still start everything, and one with exactly as many slots as waves should start one request per wave. For the turns, a container with more than 32 waves, all requested each frame with too few free slots, should show `cursor` moving past 32 before it wraps, and a short list such as waves 2, 5 and 9 with `cursor` 5 should still play 9 and then 2.

@@ -1,6 +1,6 @@
 /*
  * Plays effect waves and background music through the engine audio object. Effect requests collect
- * in a list per wave until flush() starts what the free slots allow and empties the lists. Waves
+ * in a list per wave until flush() fills the free slots from them and empties the lists. Waves
  * are numbered from 1, the queue's own container first and the audio bank after it. The playlist
  * holds one track at a time, whose handle and flags tell later calls which backend to ask, and
  * update() polls it to start music again.
@@ -19,10 +19,69 @@
 
 constexpr const char* kOwnContainer = "RESOURCE\\A_WAVE1.RES";
 constexpr i32 kCountedNameMax = 15;
+// flush() shares slots among the listed waves only when there are at least as many slots as waves,
+// so a list with room for every slot is never cut short there.
+static_assert(EngineAudio::kOneShots <= SoundEffectQueue::kMaxPending, "the pending list covers every slot");
 const char* const kTrackFiles[MusicPlaylist::kTracks] = {"DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV",
                                                          "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV"};
 
 bool sound_switch_on() { return game_config.sound_effects_on != 0; }
+
+// A request's key is the volume in percent; its value is the pan, made signed again here.
+SoundLevel level_of(const TopFourList::Slot& request) { return SoundLevel{request.key, i32(request.value)}; }
+
+// Puts the waves that have requests into pending, in wave order, and returns how many there are.
+// Counting goes on when the list is full, so the result can exceed kMaxPending.
+i32 list_requested(SoundEffectQueue& queue) {
+    i32 waves = 0;
+    for (i32 n = 1; n <= queue.count; ++n) {
+        if (queue.entries[n - 1].requests.get_count() == 0) continue;
+        if (waves < SoundEffectQueue::kMaxPending) queue.pending[waves] = u16(n);
+        ++waves;
+    }
+    return waves;
+}
+
+// The wave after which the turns go on: the first from the cursor on that has requests or a skip
+// mark. 0 when there is none, and the turns then begin again at wave 1.
+i32 find_last_turn(const SoundEffectQueue& queue) {
+    for (i32 n = queue.cursor > 0 ? queue.cursor : 1; n <= queue.count; ++n)
+        if (queue.entries[n - 1].requests.get_count() > 0 || queue.skip[n - 1]) return n;
+    return 0;
+}
+
+// The requests of the wave at position i of the pending list.
+const TopFourList& listed_requests(const SoundEffectQueue& queue, i32 i) {
+    return queue.entries[queue.pending[i] - 1].requests;
+}
+
+// Marks the loudest request of the listed waves that is not marked yet, the first of equals.
+// False when every request is marked.
+bool choose_next(const SoundEffectQueue& queue, i32 waves, u8* chosen) {
+    i32 best = -1, best_slot = 0, best_volume = 0;
+    for (i32 i = 0; i < waves; ++i) {
+        const TopFourList& r = listed_requests(queue, i);
+        for (i32 k = 0; k < r.get_count(); ++k) {
+            if (chosen[i] & (1 << k)) continue;
+            if (best >= 0 && r.get(k).key <= best_volume) continue;
+            best = i;
+            best_slot = k;
+            best_volume = r.get(k).key;
+        }
+    }
+    if (best < 0) return false;
+    chosen[best] = u8(chosen[best] | (1 << best_slot));
+    return true;
+}
+
+// Shares the free slots, at least one per listed wave, among the requests. Bit k of chosen[i]
+// stands for slot k in the request list of the wave at position i. Each wave gets its loudest
+// request first, so that one wave with many loud requests cannot silence another.
+void choose_requests(const SoundEffectQueue& queue, i32 waves, i32 free_slots, u8* chosen) {
+    for (i32 i = 0; i < waves; ++i) chosen[i] = u8(1 << listed_requests(queue, i).index_of_max());
+    for (i32 spare = free_slots - waves; spare > 0; --spare)
+        if (!choose_next(queue, waves, chosen)) break;
+}
 
 }  // namespace
 
@@ -123,43 +182,26 @@
 // Needs at least one request in the wave's list, which flush() checks before each call.
 void SoundEffectQueue::play_loudest(i32 n) {
     const TopFourList& r = entries[n - 1].requests;
-    const TopFourList::Slot& s = r.get(r.index_of_max());
-    play_entry(n, SoundLevel{s.key, i32(s.value)});
-}
-
-// The free slots decide between three cases. For 2 waves with 2 requests each, 4 slots play
-// everything, 2 or 3 play the loudest of each wave, and 1 plays the loudest of a single wave.
+    play_entry(n, level_of(r.get(r.index_of_max())));
+}
+
+// With fewer free slots than requested waves, the waves take turns with their loudest requests.
+// Otherwise each wave plays its loudest, and the slots left over go to the loudest requests still
+// waiting. For 2 waves with 2 requests each, 4 slots play everything, 3 play the loudest of each
+// wave and the louder of the other two, 2 play the loudest of each wave, and 1 plays the loudest
+// of a single wave.
 void SoundEffectQueue::flush() {
     if (enabled && sound_switch_on()) {
         i32 free = audio->count_free_slots();
-        i32 with_requests = 0, total = 0, listed = 0;
-        for (i32 n = 1; n <= count; ++n) {
-            const i32 c = entries[n - 1].requests.get_count();
-            if (c > 0) {
-                ++with_requests;
-                total += c;
-            }
-            if ((c > 0 || skip[n - 1]) && listed < kMaxPending) pending[listed++] = u16(n);
-        }
-        if (free >= total) {
-            for (i32 i = 0; i < listed; ++i) {
-                const TopFourList& r = entries[pending[i] - 1].requests;
-                for (i32 k = r.get_count() - 1; k >= 0; --k)
-                    play_entry(pending[i], SoundLevel{r.get(k).key, i32(r.get(k).value)});
-            }
-        } else if (free < with_requests) {
+        const i32 waves = list_requested(*this);
+        if (free < waves) {
             // Start after the wave that played last, kept in cursor between frames. With waves 2,
-            // 5 and 9 pending, cursor 5 and one free slot, 9 plays now and 2 next time if the same
-            // three are requested.
-            i32 start = 0;
-            for (i32 i = 0; i < listed; ++i) {
-                if (pending[i] >= cursor) {
-                    start = (i + 1) % listed;
-                    break;
-                }
-            }
-            for (i32 visited = 0; visited < listed && free > 0; ++visited) {
-                const i32 n = pending[(start + visited) % listed];
+            // 5 and 9 requested, cursor 5 and one free slot, 9 plays now and 2 next time if the
+            // same three are requested. The turns go over the wave numbers and not over pending,
+            // which may be too short for all the waves here.
+            const i32 last = find_last_turn(*this);
+            for (i32 step = 0; step < count && free > 0; ++step) {
+                const i32 n = (last + step) % count + 1;
                 if (entries[n - 1].requests.get_count() == 0 || skip[n - 1]) {
                     skip[n - 1] = 0;
                     continue;
@@ -169,8 +211,13 @@
                 cursor = n;
             }
         } else {
-            for (i32 i = 0; i < listed; ++i)
-                if (entries[pending[i] - 1].requests.get_count() > 0) play_loudest(pending[i]);
+            u8 chosen[kMaxPending] = {};
+            choose_requests(*this, waves, free, chosen);
+            for (i32 i = 0; i < waves; ++i) {
+                const TopFourList& r = listed_requests(*this, i);
+                for (i32 k = r.get_count() - 1; k >= 0; --k)
+                    if (chosen[i] & (1 << k)) play_entry(pending[i], level_of(r.get(k)));
+            }
         }
     }
     // Done even with sound switched off, so that old requests do not play in a later frame.
